The virtual camera tests mostly read back numbers: the composer's distance and the dolly's path position. Only the snap test checks where the camera actually stands, so a distance or path position that is stored but never moves the camera would pass. Please have the tests also check the camera's place during and after a timed distance change, after a distance set with a negative duration, along a dolly path including beyond its ends and with a target, and once its target is cleared. Also check that damping resumes after a snap. Existing checks must stay.

The timed distance test reads `DistanceOf(camera)` halfway and at the end, and that value comes from the composer. It proves that the number travels from 10 to 12, but it says nothing about the rig camera itself. The player sees the pose, not the number, so a test of this class should reach the pose wherever the header promises one.

The snap test already shows how to do that. It computes the target point minus the rig's `Forward()` times the distance, and compares the result with `rig->GetTransform().Position()`. Several tests now need that formula, so I move it into the fixture as `PlaceBehind`, with `CameraPlace` for the position that is read. The snap check keeps its meaning: target point (50, 0, 0), the distance read right after the snap, and the rig's own forward axis.

A camera without a target has nothing to stand behind, so the distance tests need one. `FollowTargetAt` creates an object, puts it at a point and passes its transform to `SetTarget`. I do not do this in `SetUp`, because the snap test first checks what a camera without a target does. A target given to every test would destroy that case.

The order of work inside a frame needs care. The tween steps in its own phase, and the rig places the camera once per frame, probably later in the same frame. I don't want the checks to depend on that order. The halfway check therefore asks only that the camera is more than 10 and less than 12 units from its target, which holds even if the placement uses the distance of the previous frame. The exact check comes after 19 frames, when the 18 frames of the 0.3 s change are over and one more placement has happened.

Take that test with the target at (3, 4, 5) and the new distance 12. Under the present lines the end state is checked only by `DistanceOf(camera)` being 12 and by no tween still running on the camera, and no target exists, so the camera's position plays no part. Under the new lines the camera must also stand at `PlaceBehind(point, 12)`. With an unrotated camera looking along positive z, that is (3, 4, -7). A distance that never reached the placement would fail there.

The header gives zero and negative durations the same meaning: the distance is set at once and a running change stops. The present test covers 0 but not a negative value, which is the value that a slip from a "not positive" test to an "equals zero" test would break. I start another change towards 30, let it run for five frames, and set 14 with a duration of -1. The distance must be 14 before any frame passes. After 30 more frames both the number and the camera's place must still agree with 14.

In the snap test I also want to pin down that a snap is a single event. The rig has a damping of 5, and the snap goes straight to the target. If it did so by switching damping off for good, the present checks would not notice, because the target never moves again afterwards. Moving the target from x = 50 to x = 100 and stepping one frame settles it: the camera must have left 50 but must still be below 90. These bounds are deliberately loose, so that they test the lag and not a particular damping curve.

Clearing the target deserves its own test. The camera first follows the target to (50, 0, 0), which shows that the following works. Then `SetTarget(nullptr)` is called and the target moves back to the origin. `Follow()` must be null and the camera must keep its place over five frames. I call `SnapToTarget` in between, because the header says it does nothing without a target, and the unchanged recency confirms that the rig camera was not started again.

For the dolly path, the existing test reads back 1.5 from a `DollyPath` that it gives no points, so nothing there shows the camera riding anywhere. The new test uses the points (2, 0, 0), (10, 0, 0) and (10, 0, 20). Path position 1.5 lies halfway between the second and third points, so after one frame the camera must stand at (10, 0, 10). Position 7 is past the end and gives (10, 0, 20), and -1 gives (2, 0, 0). The first point is kept away from the origin on purpose, so that a camera that never moved cannot pass the last case.

A camera with both a path and a target is the case where the two placements compete. The rig's contract says that the path decides the position and the target only the view direction. With the camera at (2, 0, 0) and a target at (40, 0, 0), it must stay at its path point and look along positive x. If the composer won instead, the camera would stand 10 units behind the target, so the position check separates the two.

I considered calling `UpdatePlacement` on the rig camera directly, which would avoid stepping frames. That would test the rig alone and skip the frame loop that the game depends on, and the tests already step frames with `Frames`. Comparing with hard-coded positions behind the target was another option, but `PlaceBehind` takes the forward axis from the camera itself and so states the rule instead of one orientation. Fixed points are right for the path, where the expected place doesn't depend on the view direction.

Float error should not matter here. `Vector3` equality tolerates differences below 1e-5, and the coordinates and final distances are small whole numbers, apart from the stopped snap distance, which the snap test already compares in this way. The opening comment of the tests should also mention the camera's place and say why it is read only after a frame, since a check made directly after a setter would see the old pose.

@@ -1,8 +1,10 @@
 /*
- * Tests a single virtual camera: its timed distance change, its snap to a target and the rig parts
- * it relies on. SetUp starts the composer at distance 10, which is the value the expectations
- * count from. Distance changes run as tweens over frames, so a test starts one, steps some frames
- * and reads the composer, and a new change or a snap has to stop the one still running.
+ * Tests a single virtual camera: its timed distance change, its snap to a target, its ride on a
+ * dolly path and the rig parts it relies on. SetUp starts the composer at distance 10, which is the
+ * value the expectations count from. Distance changes run as tweens over frames, so a test starts
+ * one, steps some frames and reads the composer, and a new change or a snap has to stop the one
+ * still running. The rig places the camera once a frame, so its place is read only after a frame
+ * has passed with the values under test.
  */
 #include "CameraFixture.h"
 #include "engine/core/Transform.h"
@@ -18,10 +20,29 @@
         camera->CameraRig()->Composer()->SetCameraDistance(10);
     }
 
+    // Makes the camera follow a new object at the point. Unless a test sets damping, the camera
+    // stands at its full distance behind that object from the next frame on.
+    engine::Transform& FollowTargetAt(const engine::Vector3& point) {
+        auto& target = engine::GameObject::Create("Target")->GetTransform();
+        target.SetPosition(point);
+        camera->SetTarget(&target);
+        return target;
+    }
+
+    engine::Vector3 CameraPlace() const { return camera->CameraRig()->GetTransform().Position(); }
+
+    // Where the composer puts the camera: back from the point along the camera's own view
+    // direction by the distance.
+    engine::Vector3 PlaceBehind(const engine::Vector3& point, float distance) const {
+        return point - camera->CameraRig()->GetTransform().Forward() * distance;
+    }
+
     VirtualCamera* camera = nullptr;
 };
 
 TEST_F(VirtualCameraTest, ADistanceChangeEndsAfterThreeTenthsOfASecondWhateverTheDuration) {
+    const engine::Vector3 point(3, 4, 5);
+    FollowTargetAt(point);
     camera->SetCameraDistance(12, 5);
     // At 60 frames a second, 0.3 s is 18 frames: 9 are about half way, and the 10 that follow go
     // just past the end.
@@ -29,8 +50,12 @@
     float midway = DistanceOf(camera);
     EXPECT_GT(midway, 10.0f);
     EXPECT_LT(midway, 12.0f);
+    float backMidway = engine::Vector3::Distance(CameraPlace(), point);
+    EXPECT_GT(backMidway, 10.0f) << "the camera moves back while the change runs";
+    EXPECT_LT(backMidway, 12.0f);
     Frames(10);
     EXPECT_EQ(DistanceOf(camera), 12.0f) << "reached after 0.3 s, not after 5 s";
+    EXPECT_EQ(CameraPlace(), PlaceBehind(point, 12)) << "and the camera stands there";
     EXPECT_FALSE(engine::Tweens::IsTweening(camera));
 }
 
@@ -57,6 +82,16 @@
     // show that it was stopped too.
     Frames(30);
     EXPECT_EQ(DistanceOf(camera), 12.0f);
+
+    // A negative duration counts as none, and it stops a running change in the same way.
+    FollowTargetAt({3, 4, 5});
+    camera->SetCameraDistance(30, 1);
+    Frames(5);
+    camera->SetCameraDistance(14, -1);
+    EXPECT_EQ(DistanceOf(camera), 14.0f);
+    Frames(30);
+    EXPECT_EQ(DistanceOf(camera), 14.0f);
+    EXPECT_EQ(CameraPlace(), PlaceBehind({3, 4, 5}, 14));
 }
 
 TEST_F(VirtualCameraTest, SnappingPlacesTheCameraAtItsTargetAndStopsTheDistanceChange) {
@@ -84,12 +119,55 @@
     float distance = DistanceOf(camera);
     EXPECT_NE(rig->Recency(), recency);
     Frames(1);
-    // The camera sits behind its target, back along its own view direction by the current
-    // distance.
-    engine::Vector3 expected = engine::Vector3(50, 0, 0) - rig->GetTransform().Forward() * distance;
-    EXPECT_EQ(rig->GetTransform().Position(), expected);
+    EXPECT_EQ(CameraPlace(), PlaceBehind({50, 0, 0}, distance));
     Frames(30);
     EXPECT_EQ(DistanceOf(camera), distance) << "the snap stops the change where it was";
+
+    // The snap passes over the damping once; the next move of the target is followed with a lag.
+    target->GetTransform().SetPosition({100, 0, 0});
+    Frames(1);
+    EXPECT_GT(CameraPlace().x, 50.0f);
+    EXPECT_LT(CameraPlace().x, 90.0f) << "damping is back after the snap";
+}
+
+TEST_F(VirtualCameraTest, ClearingTheTargetLeavesTheCameraWhereItStands) {
+    auto* rig = camera->CameraRig();
+    auto& target = FollowTargetAt({3, 4, 5});
+    Frames(1);
+    target.SetPosition({50, 0, 0});
+    Frames(1);
+    engine::Vector3 place = CameraPlace();
+    ASSERT_EQ(place, PlaceBehind({50, 0, 0}, 10)) << "it follows while it has the target";
+
+    camera->SetTarget(nullptr);
+    EXPECT_EQ(rig->Follow(), nullptr);
+    target.SetPosition({0, 0, 0});
+    std::uint64_t recency = rig->Recency();
+    camera->SnapToTarget();
+    Frames(5);
+    EXPECT_EQ(rig->Recency(), recency) << "there is no target left to snap to";
+    EXPECT_EQ(CameraPlace(), place);
+}
+
+TEST_F(VirtualCameraTest, ThePathPositionPlacesTheCameraOnItsDollyPath) {
+    auto* dolly = camera->GetGameObject().AddComponent<engine::DollyPath>();
+    // The first point is not the origin, where the camera's object starts.
+    dolly->SetPoints({{2, 0, 0}, {10, 0, 0}, {10, 0, 20}});
+    camera->SetPathPosition(1.5f);
+    Frames(1);
+    EXPECT_EQ(CameraPlace(), engine::Vector3(10, 0, 10)) << "half way from the second point to the third";
+    camera->SetPathPosition(7);
+    Frames(1);
+    EXPECT_EQ(CameraPlace(), engine::Vector3(10, 0, 20)) << "past the end it stays at the last point";
+    camera->SetPathPosition(-1);
+    Frames(1);
+    EXPECT_EQ(CameraPlace(), engine::Vector3(2, 0, 0)) << "before the start it stays at the first point";
+
+    // With a path, the target decides only where the camera looks.
+    FollowTargetAt({40, 0, 0});
+    Frames(1);
+    EXPECT_EQ(CameraPlace(), engine::Vector3(2, 0, 0));
+    EXPECT_EQ(camera->CameraRig()->GetTransform().Forward(), engine::Vector3::Right);
 }
 
 TEST_F(VirtualCameraTest, PathPositionAndDistanceNeedTheirRigParts) {
